View::setParent() can run activity hooks for states the view is never meant to be in. Moving an active view between two inactive parents calls onEnable() and then onDisable(), and a move from an inactive to an active parent calls onEnable() before the view has its new parent. Hooks should run only when activity differs before and after the move, once the view is in its final place, including any keepWorld adjustment.

setParent() is currently built from two public steps: it calls detach() and then hands the result to adopt(). Between them the view is a root. detach() clears parent_, compares activeInHierarchy() with the value from before, and calls notifyActiveChanged() if they differ. For a root only the view's own flag counts, so leaving an inactive parent makes an active_ view count as active, although the caller only asked to move it. The hooks are therefore driven by an intermediate state that exists only because of how the move is implemented.

Take a view with active_ true that moves from inactive parent A to inactive parent B. In detach(), wasActive is false and activeInHierarchy() becomes true, so onEnable() runs on its enabled components. Attaching it under B makes it inactive again, and adopt() probably leads to the matching onDisable(). With the new code both readings are false and no hook runs. Now take the same view going from A to an active parent at x 100, with keepWorld set, no rotation or scale on either side, and world x 130. Today onEnable() runs while parent() is nullptr and before the position is recomputed. Afterwards it runs once, with the new parent set and local x already 30.

I could suppress the notification inside detach(), but a caller who really takes a view out of an inactive parent does get an active root, so the hook is right there. A flag telling detach() and adopt() to stay quiet would have to go through the header. setParent() is a member and can reach both child lists, so it can move the owning pointer directly from one list to the other, set parent_, and compare activity once at the end. The cost is that the insertion rule is spelled out in setParent() itself: a negative index or one past the end appends.

The order of the steps matters. The world matrix and the old activity must both be read before parent_ changes. The pointer has to leave the old list before the index is checked against the new one, because both lists are the same when a view is moved within its parent, and the index then counts positions after removal. Notification goes last because a hook may destroy or move the view again, and nothing in setParent() touches the view after that call. One consequence is noticeable: in a keepWorld move from an active to an inactive parent, onDisable() now also sees the recomputed position, rotation and scale.

A test should use a component that counts its hooks and records view().parent() and the local position inside them. Inactive to inactive should give no calls. Inactive to active should give one onEnable() that sees the new parent, and active to inactive one onDisable(). The keepWorld variant should pin the local position seen by the hook, and a move within the same parent should confirm the resulting sibling order.

@@ -134,7 +134,8 @@
     siblings.erase(it);
     parent_ = nullptr;
     // Leaving an inactive parent can make the view active, since only its own flag counts once it
-    // is a root.
+    // is a root. setParent() does not come through here, so a mere move never passes through that
+    // state.
     if (wasActive != activeInHierarchy()) notifyActiveChanged(!wasActive);
     return self;
 }
@@ -144,12 +145,22 @@
     if (!newParent) throw ViewError("setParent of " + fullPath() + " to no parent: use detach");
     if (newParent == this || isAncestorOf(*newParent))
         throw ViewError("cannot move " + fullPath() + " under its own descendant " + newParent->fullPath());
-    // Taken before detach(), which clears parent_ and with it the ancestors' part of the matrix.
-    // For the same reason adopt() below gets keepWorld false: it would measure the view already
-    // detached.
+    // Both are read before parent_ changes, while they still depend on the old ancestors.
     Affine2 world = worldMatrix();
-    auto self = detach();
-    adopt(std::move(self), *newParent, false, index);
+    bool wasActive = activeInHierarchy();
+    // The view goes straight from one list to the other. With detach() and adopt() it would be a
+    // root in between, where only its own flag counts, and a move between two inactive parents
+    // would run onEnable() and then onDisable().
+    auto& siblings = parent_->children_;
+    auto it = siblings.begin() + siblingIndex();
+    std::unique_ptr<View> self = std::move(*it);
+    siblings.erase(it);
+    parent_ = newParent;
+    // As in addChild(), an index that is negative or past the end appends. Within the same parent
+    // the index counts positions after the removal.
+    auto& target = newParent->children_;
+    if (index < 0 || index > newParent->childCount()) target.push_back(std::move(self));
+    else target.insert(target.begin() + index, std::move(self));
     if (keepWorld) {
         Affine2 parentWorld = newParent->worldMatrix();
         // Solves parentWorld * local = world. With an unrotated, unscaled parent at x 100 and the
@@ -161,6 +172,10 @@
         localScale_ = local.scale();
         setLocalPosition({local.tx, local.ty});
     }
+    // Last, so the hooks see the new parent and the final geometry, and may destroy or move the
+    // view again.
+    bool nowActive = activeInHierarchy();
+    if (wasActive != nowActive) notifyActiveChanged(nowActive);
 }
 
 View* View::adopt(std::unique_ptr<View> view, View& newParent, bool keepWorld, int index) {
